When the look-alike check finds a slip, its message gives the code point and the kind of neighbour, but not where in the text the character stands. These characters cannot be told apart by eye, so in a text that holds the same ideograph twice the reader cannot tell which one to correct. Each slip message should say which character of the text it is about, counted from 1.

look_alike_slips walks a text by index i and, for each character in kLooksLikeKatakana that stands next to the script of its look-alike, adds a message built from code point names. The index is known at that moment, but neither of the two messages uses it. NoLookAlikeCharacterFromAnotherScript then prints where the text is shown, the text itself and the slip. The text in that output is little help, because the whole point of the check is that the wrong character looks right on screen.

Take U"人口 (クル口)". The second character is a kanji 口 beside another kanji, which is correct. The seventh is a kanji 口 after katakana, where ロ belongs. The present lines give "U+53E3 next to katakana, where the katakana U+30ED looks the same", and U+53E3 occurs twice in that text. With the place in front, the message starts with "character 7: " and points at one of them. U"一ロ" shows another side of this: one short text yields two messages, because 一 stands next to katakana and ロ stands next to kanji. The new messages begin with "character 1: " and "character 2: ", so it is clear that they concern different characters.

I count from 1 and use the word "character" because first_difference, the helper that says where two texts part, already reports "character 5: U+53E3 where U+30ED is expected". Two ways of counting within the same kind of failure output would invite off-by-one corrections. Blanks count too, since i runs over the whole decoded text: in U"ク 口 ナ" the ideograph is character 3. Printing the neighbouring characters instead would be another way to locate the slip, but it would put look-alike glyphs back into the message, and the same neighbours can occur twice.

The prefix is built once per character, ahead of the loop over kLooksLikeKatakana, so that both messages share it and cannot drift apart. That builds a short string even for characters that are fine, which does not matter for texts this short. The conditions that decide what counts as a slip stay as they are, so the same texts pass and fail as before. Only the wording of a failure changes, and the comment above the function has to quote the new form.

The existing FindsSlipsInEitherDirection case only asks whether the list is empty, so it would accept any wording or a wrong index. A new case should compare whole message lists: a slip at the end of a word, one across blanks, the text with the same ideograph used rightly and wrongly, the text with two messages, and a katakana letter inside a hiragana word. The last is U"すヘて", where U+30D8 stands second and U+3078 belongs. Comparing whole lists also pins that the correct 口 in 人口 gets no message of its own.

@@ -74,20 +74,22 @@
   return Script::Other;
 }
 
-// One message per slip: "U+53E3 next to katakana, where the katakana U+30ED looks the same".
+// One message per slip, with the character's place counted from 1, as first_difference counts it:
+// "character 5: U+53E3 next to katakana, where the katakana U+30ED looks the same".
 std::vector<std::string> look_alike_slips(const std::u32string& text) {
   std::vector<std::string> slips;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string place = "character " + std::to_string(i + 1) + ": ";
     const Script before = neighbour(text, i, -1);
     const Script after = neighbour(text, i, +1);
     for (const auto& [other, katakana] : kLooksLikeKatakana) {
       if (text[i] == other && (before == Script::Katakana || after == Script::Katakana)) {
-        slips.push_back(code_point_name(other) + " next to katakana, where the katakana " + code_point_name(katakana) +
-                        " looks the same");
+        slips.push_back(place + code_point_name(other) + " next to katakana, where the katakana " +
+                        code_point_name(katakana) + " looks the same");
       }
       const Script twin = script_of(other);
       if (text[i] == katakana && (before == twin || after == twin)) {
-        slips.push_back("the katakana " + code_point_name(katakana) + " next to " +
+        slips.push_back(place + "the katakana " + code_point_name(katakana) + " next to " +
                         (twin == Script::Kanji ? "kanji" : "hiragana") + ", where " + code_point_name(other) +
                         " looks the same");
       }
@@ -115,6 +117,25 @@
   EXPECT_FALSE(look_alike_slips(U"ー本").empty());        // prolonged mark for 一
   EXPECT_TRUE(look_alike_slips(U"斗 (ト)").empty());
   EXPECT_TRUE(look_alike_slips(U"圧\u3000力").empty());
+}
+
+// Each message gives the place of its character, blanks counted, so that the wrong one of two
+// equal characters can be told from the right one.
+TEST(LookAlikeCheck, SaysWhichCharacterSlipped) {
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(look_alike_slips(U"クルゼイ口"),
+            Messages{"character 5: U+53E3 next to katakana, where the katakana U+30ED looks the same"});
+  EXPECT_EQ(look_alike_slips(U"ク 口 ナ"),
+            Messages{"character 3: U+53E3 next to katakana, where the katakana U+30ED looks the same"});
+  // The first 口 is right, the second is not.
+  EXPECT_EQ(look_alike_slips(U"人口 (クル口)"),
+            Messages{"character 7: U+53E3 next to katakana, where the katakana U+30ED looks the same"});
+  // Either character may be the wrong one: both are named.
+  EXPECT_EQ(look_alike_slips(U"一ロ"),
+            (Messages{"character 1: U+4E00 next to katakana, where the katakana U+30FC looks the same",
+                      "character 2: the katakana U+30ED next to kanji, where U+53E3 looks the same"}));
+  EXPECT_EQ(look_alike_slips(U"すヘて"),  // katakana ヘ for へ
+            Messages{"character 2: the katakana U+30D8 next to hiragana, where U+3078 looks the same"});
 }
 
 TEST(ShownTexts, NoLookAlikeCharacterFromAnotherScript) {
